The data checks loop over the start-up files and localised screen texts this support code gathers, so a list that comes back short makes them pass on less than they claim. Today that happens silently when a sound name list cannot be read or names nothing, when the staging folder holds no screens, or when the mounted bundle lacks a staged screen. Each should be a test failure saying what was missing. So should a staging folder that cannot be opened, which now throws, and a loading sheet name too short for its six-character ending. Screen texts should also come in a repeatable order of screens.

The lists built here are the input of other checks. The bundle test loops over `StartUpFiles()` and adds each key from `LocalisedScreenTexts()` to its own list. A loop over a short list passes just as a loop over a full one does, so a missing element only shows if this code reports it. At present it reports nothing in several places.

The first is `ReadNames`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without testing whether the file opened. The comment above it even says that a list that cannot be opened gives no names. If `effects.txt` is moved, `StartUpFiles()` contains no `sound/` entry from that list, and whatever checks the result against the bundle has nothing to complain about. The same is true of `music.txt` and the `Music/` entries.

The second is the loop in `LocalisedScreenTexts`. It takes screen names from the staging folder but reads the contents through the FileSystem, and `LoadScreenDefinition` returns null when `ReadAll` fails. The `if (auto screen = ...)` has no else branch, so such a screen simply contributes no keys. If nothing is mounted, every screen goes that way and the result is empty. An empty staging folder gives the same empty result.

A third case is milder. The sheet code cuts six characters off the name with `name.size() - 6`, which is unsigned arithmetic. For a name shorter than six characters the subtraction wraps to a huge count, and `substr` then keeps the whole name. A table entry that does not fit the rule therefore turns into a plausible path instead of being noticed.

I want all of these to become test failures at the place where the shortfall arises, because only this code knows the path involved. The support header already includes gtest, so `ADD_FAILURE()` is available here. It is the right macro for the job: it is nonfatal and can be used in functions that return a value, whereas `FAIL()` returns from the function and only works in void ones. The callers keep their signatures, and they still receive everything that could be gathered.

The alternative would be to return a success flag or throw. A flag would change the declared functions and every loop over them. An exception would stop at the first problem and lose the rest of the list, so one missing sound list would hide a second one. `LoadScreenDefinition` itself should stay quiet, since returning null for a missing screen is its documented behaviour and some tests probably use that result directly. The report therefore belongs in the function that knows the screen was staged.

For `ReadNames` I distinguish three situations. A stream that is not good after construction is reported with its path, and the function returns early. After the loop, `in.bad()` means a read error rather than the normal end of the file, and the message gives the number of names read up to then. Otherwise an empty result is reported as a list that holds no names, which covers a file containing only blank lines and comments. On some platforms a directory opens as a stream and fails on the first read, so the `bad()` test is not purely theoretical.

The sheet rule is easier to check in a small helper, `AddSheetBinary`, which keeps the existing explanation of how the path is formed. For "a/b/menu123456" both the present and the new code give "binaries/menu.bin". For "a/menu" the present code computes 4 minus 6, wraps, and yields "binaries/menu.bin" as well. The new code records a failure quoting "a/menu" and adds no file. A name of exactly six characters gives "binaries/.bin" now and is reported too, which is why the comparison is `<=` and not `<`.

For the screens I separate listing from reading. `StagedScreenNames` opens the folder with the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened becomes a failure with the system's message. At present the constructor throws after `StartHeadlessUI()` has run, so the reset at the end of the function is skipped and the UI stays started for whatever runs next. Advancing the iterator can still throw, but the listing is finished before the UI is started here, so that cannot leave this function's UI running either.

The names are also sorted. A directory iterator has no specified order, so the keys can come out in a different order on two machines, which makes two failure outputs awkward to compare. Sorting by name fixes the order of the screens, while within one screen `CollectTexts` still decides the order. A caller could notice this, but one that relied on the former order would have been relying on something unspecified. Repeated keys stay repeated.

The screens that cannot be read are collected into one string and reported together once the loop is done. With an unmounted bundle every staged screen is affected, and a separate failure for each would bury the cause. Suppose the staging folder holds `a.uiscreen` and `b.uiscreen` and the mount only has the first. At present the result is the keys of `a` and nothing else is said. With the new code the result is the same keys, plus one failure that lists "xml/ui/screens/b.uiscreen".

That message should show exactly the path that was asked for, so the folder and the extension become two constants, and `ScreenPath` builds the path for both the loader and the message. The listing uses the same constants. The literals currently occur in both functions, and if one pair were changed without the other, every screen would be skipped, which is the very kind of silence I am removing.

One thing still has to be checked before I rely on this. `LocalisedScreenTexts` now fails when its caller has not mounted the bundle, where previously it returned an empty list. The comment on the function already demands the mount, and the bundle test probably gets it from the shared fixture, which mounts the archive and starts the UI in `SetUp`. If a caller did lack the mount, its check of the screen texts would have been empty all along.

A test of these reports could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The most useful case calls `LocalisedScreenTexts` with the FileSystem cleared and expects a single failure that mentions a known screen path. The helpers for name lists and sheets are local to this source, so they are exercised only through `StartUpFiles()`, whose ordinary result should be the same files in the same order. The comment at the top of the file should also state the new rule, so that whoever adds another source of names follows it.

@@ -4,12 +4,16 @@
  * FileSystem singleton, so MountBundle has to run before a screen is read. The UI manager is a
  * singleton too, and gathering the localised texts starts it and resets it again. The start-up
  * list is built from fixed names, the source tree and the game's own table, not from the bundle,
- * so it can show what the bundle lacks.
+ * so it can show what the bundle lacks. The checks loop over the lists they get here and would
+ * pass on a short one, so a source of names that cannot be read records a test failure; what
+ * could be gathered is still returned.
  */
 #include "BundleSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/LoadingSheets.h"
 #include "config/Deployment.h"
@@ -43,13 +47,37 @@
 namespace {
 
 // Blank lines and lines starting with '#' are skipped; the empty test comes first so that line[0]
-// is not read from a blank line. A list that cannot be opened gives no names.
+// is not read from a blank line. A list that cannot be opened, breaks off on a read error or names
+// nothing is a test failure.
 std::vector<std::string> ReadNames(const std::string& path) {
     std::vector<std::string> names;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the name list " << path;
+        return names;
+    }
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') names.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "the name list " << path << " broke off after " << names.size() << " names";
+    else if (names.empty())
+        ADD_FAILURE() << "the name list " << path << " holds no names";
     return names;
+}
+
+// Adds the binary of one loading sheet. The folder and the last six characters are dropped and
+// ".bin" is added: "a/b/menu123456" would give "binaries/menu.bin". A path without a slash keeps
+// its whole name, since npos + 1 is 0. A name of six characters or fewer would leave nothing, or
+// wrap the length around, so it is a test failure and adds no file.
+void AddSheetBinary(std::vector<std::string>& files, const std::string& sheet) {
+    constexpr size_t kSuffixLength = 6;
+    const std::string name = sheet.substr(sheet.find_last_of('/') + 1);
+    if (name.size() <= kSuffixLength) {
+        ADD_FAILURE() << "the loading sheet \"" << sheet << "\" has no name before its last "
+                      << kSuffixLength << " characters";
+        return;
+    }
+    files.push_back("binaries/" + name.substr(0, name.size() - kSuffixLength) + ".bin");
 }
 
 }  // namespace
@@ -86,13 +114,8 @@
           "componenttext", "componentbutton", "componentbuttontoggle", "componentbuttonradio",
           "componentmodel", "componentquad", "componentscreen", "componentexpandingitem", "componenttrigger"})
         files.push_back(std::string("xml/ui/components/") + type + ".xml");
-    // The folder and the last six characters are dropped and ".bin" is added: "a/b/menu123456"
-    // would give "binaries/menu.bin". A path without a slash keeps its whole name, since npos + 1
-    // is 0.
-    for (const std::string sheet : Tunemoor::kLoadingSpriteSheets) {  // the game's own table
-        std::string name = sheet.substr(sheet.find_last_of('/') + 1);
-        files.push_back("binaries/" + name.substr(0, name.size() - 6) + ".bin");
-    }
+    for (const std::string sheet : Tunemoor::kLoadingSpriteSheets)  // the game's own table
+        AddSheetBinary(files, sheet);
     // The audio manager's effects and music tracks.
     for (const std::string& n : ReadNames(TUNEMOOR_SOURCE_DIR "/data/sound/effects.txt"))
         files.push_back("sound/" + n + ".ogg");
@@ -117,8 +140,21 @@
     Gantry::UIManager::GetInstance().Init(settings, "~iPhone");
 }
 
+namespace {
+
+// Where the compiled screens lie, below the staging folder as below the archive's prefix.
+const char* const kScreensFolder = "xml/ui/screens/";
+const char* const kScreenExtension = ".uiscreen";
+
+// The path the FileSystem is asked for when a screen is read.
+std::string ScreenPath(const std::string& name) {
+    return kScreensFolder + name + kScreenExtension;
+}
+
+}  // namespace
+
 std::unique_ptr<Gantry::ComponentDefinition> LoadScreenDefinition(const std::string& name) {
-    Gantry::File file(("xml/ui/screens/" + name + ".uiscreen").c_str());
+    Gantry::File file(ScreenPath(name).c_str());
     if (!file.ReadAll()) return nullptr;
     auto root = std::make_unique<Gantry::ComponentDefinition>(1u);
     // The reader works on the file's own buffer, so the file stays in scope until the tree is
@@ -129,6 +165,24 @@
 }
 
 namespace {
+
+// The names of the screens in the staging folder, sorted, since a directory is listed in no set
+// order. A folder that cannot be opened or holds no screens is a test failure.
+std::vector<std::string> StagedScreenNames() {
+    std::vector<std::string> names;
+    const std::string folder = StageDir() + "/" + kScreensFolder;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list the staged screens in " << folder << ": " << error.message();
+        return names;
+    }
+    for (const auto& entry : entries)
+        if (entry.path().extension() == kScreenExtension) names.push_back(entry.path().stem().string());
+    if (names.empty()) ADD_FAILURE() << "no compiled screens in " << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A node counts as localised when at least one SKU sets the flag. Then its texts for all SKUs are
 // taken, so a node with the flag on for one SKU and off for another still gives both texts. Keys
@@ -148,16 +202,24 @@
 }  // namespace
 
 // Screen names come from the staging folder, but their contents are read through the FileSystem,
-// so the bundle must be mounted first. The UI is reset at the end, which also ends one the caller
-// had started.
+// so the bundle must be mounted first. A staged screen that cannot be read there is a test
+// failure; all of them share one message, since without a mount every screen is among them. The
+// names are taken before the UI starts, so an error in listing them leaves no UI started here.
+// The UI is reset at the end, which also ends one the caller had started.
 std::vector<std::string> LocalisedScreenTexts() {
+    const std::vector<std::string> names = StagedScreenNames();
     std::vector<std::string> keys;
+    std::string unread;
     StartHeadlessUI();
-    for (const auto& entry : std::filesystem::directory_iterator(StageDir() + "/xml/ui/screens")) {
-        if (entry.path().extension() != ".uiscreen") continue;
-        if (auto screen = LoadScreenDefinition(entry.path().stem().string())) CollectTexts(*screen, keys);
+    for (const std::string& name : names) {
+        if (auto screen = LoadScreenDefinition(name))
+            CollectTexts(*screen, keys);
+        else
+            unread += "\n  " + ScreenPath(name);
     }
     Gantry::UIManager::GetInstance().ResetForTests();
+    if (!unread.empty())
+        ADD_FAILURE() << "staged screens that cannot be read from the mounted bundle:" << unread;
     return keys;
 }
 
